The picture slider tests follow the contrast value and the requests handed out after each event, but not whether a drag is still in progress, nor whether values from outside are reported as taken or ignored. Reopening during a drag, several events between two takes, and the limits of each row at both ends also go unpinned, as does the state of the buttons once Normal or Reset has been used. A regression in any of these would reach the settings window unnoticed. Please extend the tests to cover them, keeping every existing check.

The event table is the core of these tests. Each `Case` gives an event, a row and a position, followed by the contrast expected afterwards and the `changed` and `finished` flags of the take. After each event the loop compares those three results and, when a change is reported, also checks that the values of the take equal those the sliders hold. `PictureSliders` also exposes `dragging()`, and the table has no expectation for it, although several of its comments talk about the drag.

That leaves a real hole. Take the third event, an outside contrast of 170 while the slider is held at 130. The present expectation is contrast 130 with both flags false. If the class refused the value but also dropped its drag state, this event would still pass, and so would the following track to 150, because that track can start a drag again. With the drag state in the table, the third event also requires `dragging()` to be true, so the fault shows up at the event that causes it.

I put the new expectation in `Case` as a last member with a default of false. The thumb is held after only five of the events: the first four and the track to 120 just before the close. Those five rows state true, and the others keep their present form. A mandatory column would force every row to be rewritten to say something that is false most of the time. Deriving the value from the event kind would be worse, because an outside event leaves the drag as it was, so the test would need a small copy of the logic it is meant to check.

The answer of `set_from_outside` is a different matter. It is declared to return false when the values are ignored, either during a drag or because nothing differs. Only outside events have such an answer, so a column for it would mean nothing on the other rows. The table's handling of outside events probably discards the result, which I still have to check. A short test of its own is clearer: gamma is held at 110, the outside values are refused and gamma stays at 110, the drag ends, the same values are accepted, and offering them once more returns false. The outside set differs from the defaults in all four controls, so a partial copy would fail the comparison.

Opening has a promise that matters when a window goes away during a drag and comes back: the values are those given, and no drag is in progress. I pin this by dragging brightness to 30 and then opening with different values. `dragging()` must turn false and `values()` must equal the given settings. I do not assert what a take returns directly after opening, because the declaration says nothing about requests that are still pending at that point, and a test should not invent a rule there.

The comment above the table says that each event is followed by a take, as happens once per frame. More than one notification can plausibly arrive within a frame, and the table cannot express that. A separate test drags saturation to 120 and then 140, releases it at 140, and takes once. The single take must carry saturation 140 with both flags set. The release does not move the value, so this also shows that it does not wipe out the earlier change. A second take must have both flags false while the slider still holds 140, which matches the declared behaviour that flags are cleared and values stay.

For the limits, the clamping test starts with far-off positions such as -80 for brightness. A position just past the end is a sharper probe, and both ends of each row deserve one. I loop over `picture_control_count` and read the bounds from `picture_ranges`, since those constants already define the ranges. For brightness, position -51 must give settings of -50, 100, 100, 100, and position 51 must give 50 in the first place with the rest unchanged. Comparing the complete `PictureSettings` also catches a row index that writes into a neighbouring control, which a check of one member would miss. The positions are computed as `std::int64_t`, which is the parameter type of `scroll`.

The button test currently stops with gamma at 150: Normal is enabled for row 3, disabled for row 0, and Reset is enabled. It says nothing about the buttons being disabled again. I continue from that state by moving brightness to 20 and pressing Normal on row 3. The expected settings are then 20, 100, 100, 100, with row 3 disabled and row 0 and Reset still enabled. This separates Normal from Reset, because a Normal that put everything back would fail. Pressing Reset afterwards must disable row 0 and Reset.

I leave some combinations out deliberately. Pressing Normal or Reset while the thumb is held probably ends the drag, but the declarations do not spell that out, so I would be guessing at the flags. The remark about Normal at the default with no drag hints that a drag makes a difference there, and it is not enough to base an expectation on.

All of this uses the public interface and constants that already exist, so nothing outside the tests has to change. The present expectations stay in place, and the event numbers in failure messages keep their meaning because the table has the same events in the same order. In the row loop I add the row number to the message, since otherwise a failure would not say which control is wrong.

@@ -14,22 +14,23 @@
   std::int32_t contrast;  // the window's contrast afterwards
   bool changed;
   bool finished;
+  bool dragging = false;  // whether the thumb is still held afterwards
 };
 
 // Each event is followed by a take, as the window application does once per frame.
 TEST(PictureSliders, EventsGiveChangesAndFinishedAdjustments) {
   const Case cases[] = {
-      {Event::track, 1, 110, 110, true, false},
-      {Event::track, 1, 130, 130, true, false},
-      {Event::outside, 1, 170, 130, false, false},  // ignored during the drag
-      {Event::track, 1, 150, 150, true, false},
+      {Event::track, 1, 110, 110, true, false, true},
+      {Event::track, 1, 130, 130, true, false, true},
+      {Event::outside, 1, 170, 130, false, false, true},  // ignored during the drag
+      {Event::track, 1, 150, 150, true, false, true},
       {Event::step, 1, 150, 150, false, true},      // the closing code of the drag
       {Event::outside, 1, 170, 170, false, false},  // taken after it
       {Event::step, 1, 171, 171, true, true},       // a keyboard step
       {Event::step, 1, 300, 200, true, true},       // clamped
       {Event::normal, 1, 0, 100, true, true},
       {Event::normal, 1, 0, 100, false, false},  // at the default, no drag: nothing
-      {Event::track, 1, 120, 120, true, false},
+      {Event::track, 1, 120, 120, true, false, true},
       {Event::close, 1, 0, 120, false, true},  // closing mid-drag finishes
       {Event::reset, 0, 0, 100, true, true},
       {Event::reset, 0, 0, 100, true, true},  // also at the defaults
@@ -56,9 +57,58 @@
     EXPECT_EQ(sliders.values().contrast, c.contrast) << "event " << line;
     EXPECT_EQ(taken.changed, c.changed) << "event " << line;
     EXPECT_EQ(taken.finished, c.finished) << "event " << line;
+    EXPECT_EQ(sliders.dragging(), c.dragging) << "event " << line;
     if (taken.changed) {
       EXPECT_EQ(taken.values, sliders.values()) << "event " << line;
     }
+  }
+}
+
+TEST(PictureSliders, OutsideValuesAreTakenOnlyBetweenDrags) {
+  const PictureSettings outside{10, 120, 80, 150};
+  PictureSliders sliders;
+  sliders.scroll(3, 110, true);
+  EXPECT_FALSE(sliders.set_from_outside(outside));
+  EXPECT_EQ(sliders.values(), (PictureSettings{0, 100, 100, 110}));
+  sliders.scroll(3, 110, false);
+  EXPECT_TRUE(sliders.set_from_outside(outside));
+  EXPECT_EQ(sliders.values(), outside);
+  EXPECT_FALSE(sliders.set_from_outside(outside));  // nothing differs
+}
+
+TEST(PictureSliders, OpeningLeavesNoDragInProgress) {
+  const PictureSettings opened{-20, 150, 60, 90};
+  PictureSliders sliders;
+  sliders.scroll(0, 30, true);
+  EXPECT_TRUE(sliders.dragging());
+  sliders.open(opened);
+  EXPECT_FALSE(sliders.dragging());
+  EXPECT_EQ(sliders.values(), opened);
+}
+
+TEST(PictureSliders, EventsBetweenTwoTakesAddUp) {
+  PictureSliders sliders;
+  sliders.scroll(2, 120, true);
+  sliders.scroll(2, 140, true);
+  sliders.scroll(2, 140, false);
+  EXPECT_EQ(sliders.take(), (PictureRequests{{0, 100, 140, 100}, true, true}));
+  const PictureRequests again = sliders.take();
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.finished);
+  EXPECT_EQ(sliders.values().saturation, 140);
+}
+
+TEST(PictureSliders, EachRowStopsAtBothEndsAndMovesAlone) {
+  for (std::size_t row = 0; row < picture_control_count; ++row) {
+    const PictureRange& range = picture_ranges[row];
+    PictureSliders sliders;
+    PictureSettings expected;
+    sliders.scroll(row, std::int64_t{range.min} - 1, false);
+    expected[row] = range.min;
+    EXPECT_EQ(sliders.values(), expected) << "row " << row;
+    sliders.scroll(row, std::int64_t{range.max} + 1, false);
+    expected[row] = range.max;
+    EXPECT_EQ(sliders.values(), expected) << "row " << row;
   }
 }
 
@@ -81,6 +131,15 @@
   EXPECT_TRUE(sliders.normal_enabled(3));
   EXPECT_FALSE(sliders.normal_enabled(0));
   EXPECT_TRUE(sliders.reset_enabled());
+  sliders.scroll(0, 20, false);
+  sliders.normal(3);  // puts back its own row alone
+  EXPECT_EQ(sliders.values(), (PictureSettings{20, 100, 100, 100}));
+  EXPECT_FALSE(sliders.normal_enabled(3));
+  EXPECT_TRUE(sliders.normal_enabled(0));
+  EXPECT_TRUE(sliders.reset_enabled());
+  sliders.reset();
+  EXPECT_FALSE(sliders.normal_enabled(0));
+  EXPECT_FALSE(sliders.reset_enabled());
 }
 
 TEST(PictureSliders, ValueTexts) {
